When a login or lookup fails, the message for the user can contain text from the service's reply or the text the user typed. The service's text is passed on at any length and with its line breaks. A long entry is cut at 40 characters with nothing to show that it was cut. These messages should be short single lines, with "…" wherever text was dropped. If the service gives no words for a failed lookup, or for a login reply without a usable answer, the user should still get a reason instead of a blank.

A failed request ends in a reason that the user reads, and two kinds of foreign text reach it here. One is whatever readLogin() and readLookup() took from the service's reply, and the other is the text typed as a callsign. Both deserve the same care before they go into a message, but at present each gets a different and incomplete treatment.

For the service's text, the only processing is the removal of secrets. The login callback assigns stripped(answer.result.reason, {password, answer.token}), and the lookup callback assigns withoutSecrets(result.reason). Neither looks at the length or at line breaks, so a paragraph in the reply becomes a paragraph in the message. The reply size is bounded by maxReplyBytes, which defaults to 64 * 1024, but that limit protects memory and does nothing for readability.

For the typed text, lookup() builds the message from callsign.trimmed().left(40). That limits the length, but trimmed() only touches the ends, so a line break in the middle survives. The cut is also silent, and left(40) counts UTF-16 code units, so it can keep the first half of a surrogate pair and leave a broken character before the closing quote.

Take an entry of 43 letters x. Today the message quotes 40 of them and reads as if that were the whole entry. With the new lines it quotes the same 40 followed by "…". An entry of "CQ DE", a line break and "HELLO" produces a two-line message today, and becomes "CQ DE HELLO" on one line. An entry within the limit and without odd white space inside gives exactly the message it gives today.

The base of the solution is a helper, oneLine(), which calls simplified(), returns the line if it fits the limit, and otherwise cuts it and appends "…". If the last code unit kept is a high surrogate, it is dropped too. The sign comes on top of the limit, so the 40 characters that are quoted now are still quoted, apart from collapsed white space, half a pair or a space at the cut.

The service's text needs a larger limit, because it is usually a sentence rather than a callsign. I choose 200 characters, which is room for one or two sentences. For prose it is also worth cutting between words, so serviceText() looks for the last space at or before position 200 and cuts there. If that space lies before position 100, or there is none, it cuts at the limit, since one very long word should not cost most of the message.

With values: a single-line reason of 260 characters whose last space within reach is at position 196 passes through at its full 260 characters today. Afterwards it is the first 196 characters plus "…". If the last such space is at position 90, the first 200 characters are kept plus the sign. A reason of exactly 200 characters is left whole, because the comparison is against exceeding the limit.

The order of the steps matters. stripped() searches for each secret literally, so it has to see the text as it arrived. Collapsing white space first could alter a password that contains two spaces in a row, and cutting first could leave part of a secret that no longer matches. Therefore both callbacks strip first and pass the result to serviceText(), and the comments state why.

The other half is the blank reason. LookupResult promises words for every status but Found, yet the lookup callback hands on whatever the reader supplied, even an empty string. Whether the two readers ever leave it empty still has to be checked, but an empty message element in the reply probably leads there. A text of nothing but white space also becomes empty once it is simplified, so the new code has to handle this case in any event.

I give each failing status its own sentence in defaultReason(), because the status is the only thing known at that point and it already tells the user a good deal. For NotFound the sentence names the home callsign that was asked for, which helps when the user typed a portable form. Found gets no words, so a successful lookup keeps its empty reason. The switch has no default label, which lets the compiler warn if a status is added later.

For a login, LoginResult asks for words only when the outcome is Unreachable, so only that outcome gets a sentence of its own. A rejection without words stays blank, because the outcome itself says what happened and the caller probably words that case already. I would rather not change a result that the interface does not ask to change.

I considered putting the tidying into withoutSecrets(), but its declaration describes it as returning the text without the password and the token, and the login callback does not use it. Doing the work in each subclass's reader would duplicate the rules and would shorten the text before the secrets are removed. Free functions next to stripped() need no new declaration, and defaultReason() can reach the translations through XmlSourceSession::tr, so the new sentences share the existing translation context.

The added serviceName() calls also need a thought, since it is a pure virtual function. In both callbacks they sit after a reply has been read with readLogin() or readLookup(), which are pure virtual as well, so they add no requirement that is not already there. The connection errors from HttpsClient are already written for the user, and I leave them as they are.

Tests should pin down the boundaries: typed texts of 40 and 41 characters, a surrogate pair across position 40, and a line break inside the entry. For service texts they should cover 200 and 201 characters, a space on each side of position 100, and a secret lying across the cut, which must be gone completely. Finally, a blank reason should be tried with each failing lookup status and with both a rejected and an unreachable login, and a Found result should keep its reason empty.

@@ -4,6 +4,10 @@
  * lookup then sends along. When a lookup reply reports the token as expired, askLookup() has
  * requestToken() log in with the stored account and then asks once more, so one lookup takes at
  * most three requests. The caller's promise is handed along this chain and finished at its end.
+ *
+ * A reason may hold text from outside: what the user typed, or what the service wrote. Such text is
+ * made a single line of limited length before it is passed on, with "…" where it was cut. Where the
+ * service failed a lookup without a word, the reason is worded here from the status.
  */
 #include "site/XmlSourceSession.h"
 
@@ -16,6 +20,14 @@
 namespace quorlet {
 
 namespace {
+
+// How much of an entered text a reason quotes. A callsign is far shorter, so that only a text
+// entered by mistake is cut.
+constexpr qsizetype maxQuotedInput = 40;
+
+// How much of the service's own text a reason passes on: room for a sentence or two. Both limits
+// count UTF-16 code units and leave out the "…" that marks a cut.
+constexpr qsizetype maxServiceText = 200;
 
 // `text` with every non-empty secret replaced by "…".
 QString stripped(QString text, std::initializer_list<QString> secrets)
@@ -28,6 +40,54 @@
             text.replace(secret, QStringLiteral("…"), Qt::CaseInsensitive);
     }
     return text;
+}
+
+// `text` as a single line: line breaks and runs of white space become one space each, and what goes
+// beyond `limit` is replaced by "…".
+QString oneLine(const QString& text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // A surrogate pair lying across the limit is dropped whole, since its first half alone is not
+    // a character.
+    qsizetype end = limit;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    // The cut may fall right behind a space, which would then stand in front of the sign.
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// A text of the service as a reason shows it: a single line, cut between two words if it is too long.
+// Secrets have to be stripped before, as they are found only in the text as it came.
+QString serviceText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxServiceText)
+        return line;
+    // A space right at the limit counts too: the words in front of it fit exactly. A space in the
+    // first half is not used, since one long word behind it would then cost most of the text.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), maxServiceText);
+    return oneLine(line, space >= maxServiceText / 2 ? space : maxServiceText);
+}
+
+// The reason for a lookup of `home` that `service` answered with `status` but without any words.
+// Empty for Found, which needs none.
+QString defaultReason(LookupResult::Status status, const QString& service, const QString& home)
+{
+    switch (status) {
+    case LookupResult::Status::Found:
+        break;
+    case LookupResult::Status::NotFound:
+        return XmlSourceSession::tr("%1 has no address for %2").arg(service, home);
+    case LookupResult::Status::NoFullAddress:
+        return XmlSourceSession::tr("%1 gives no full address for %2").arg(service, home);
+    case LookupResult::Status::Unreachable:
+        return XmlSourceSession::tr("%1 gave no usable answer").arg(service);
+    case LookupResult::Status::NotLoggedIn:
+        return XmlSourceSession::tr("%1 refused the lookup for want of a valid login").arg(service);
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,8 +183,13 @@
         } else if (answer.result.outcome == LoginResult::Outcome::Rejected) {
             forget();
         }
-        // This attempt's password and token, which the session may not keep.
-        answer.result.reason = stripped(answer.result.reason, {password, answer.token});
+        // This attempt's password and token, which the session may not keep. They are stripped
+        // before the text is shortened: a cut through one of them would leave a part that no
+        // longer matches.
+        answer.result.reason = serviceText(stripped(answer.result.reason, {password, answer.token}));
+        // Only this outcome owes the user words; a rejection says enough by itself.
+        if (answer.result.outcome == LoginResult::Outcome::Unreachable && answer.result.reason.isEmpty())
+            answer.result.reason = tr("%1 gave no usable answer").arg(serviceName());
         done(answer.result);
     });
 }
@@ -140,8 +205,9 @@
     const QString home = homeCallsign(callsign);
     if (home.isEmpty()) {
         result.status = LookupResult::Status::NotFound;
-        // Cut to 40 characters, so that a long text entered by mistake does not fill the message.
-        result.reason = tr("\"%1\" is not a callsign").arg(callsign.trimmed().left(40));
+        // Shortened to one line, so that a long text entered by mistake does not fill the message.
+        // The "…" inside the quotes tells the user that more was entered than is shown.
+        result.reason = tr("\"%1\" is not a callsign").arg(oneLine(callsign, maxQuotedInput));
         return QtFuture::makeReadyFuture(result);
     }
     auto promise = startedPromise<LookupResult>();
@@ -168,7 +234,11 @@
             m_token = answer.token;
         if (!answer.expired) {
             result = answer.result;
-            result.reason = withoutSecrets(result.reason);
+            // Stripped first and shortened second, for the same reason as in requestToken().
+            result.reason = serviceText(withoutSecrets(result.reason));
+            // The service may have sent no text, or nothing but white space.
+            if (result.reason.isEmpty())
+                result.reason = defaultReason(result.status, serviceName(), home);
             fulfil(*promise, result);
             return;
         }
